The scheme export tests spell out the same binary read of a file from the source tree three times, and only one copy says why it must be binary. State that read and its reason once, with the tests checking exactly what they check now.

The export tests compare what the service writes with files kept in the source tree. Each time such a file is needed, the test declares an empty string, opens a block, builds a std::ifstream on ZEF_SOURCE_DIR plus a path with std::ios::binary, and assigns the string from a pair of stream iterators. This happens for SchemesAsciiData.txt, for DefSave.xml and for StockSchemesAsciiData.txt. Only the first copy explains that binary mode keeps the line ends intact for the byte comparison, so someone could drop the flag from either of the others without seeing why it matters.

I want one function, ReadSourceFile, that takes a path relative to the source tree and returns the whole text. ReadFile from the base fixture is no substitute, because it reads from the test's scratch folder, where the export is written. The new function uses nothing from the fixture, so it can be a free function beside CountSchemeSave instead of another member. Its comment carries the reason for binary mode, and the strings at the three places can become const.

The path handling has to give the same result as before. For "Data/Tweak/DefSave.xml", the present code joins ZEF_SOURCE_DIR and "/Data/Tweak/DefSave.xml" as adjacent literals. The function joins ZEF_SOURCE_DIR "/" with the argument at run time, which gives the same path. Callers therefore pass the path without a leading slash.

A file that cannot be opened has to keep giving an empty string, because ASSERT_FALSE(fixture.empty()) and ASSERT_FALSE(bank.empty()) rely on that to report a missing file plainly. Iterators on a stream that failed to open yield no characters, so the function returns "" just as the present blocks leave their strings empty. I keep both assertions in the tests rather than moving a check into the function, since an ASSERT there could not end the calling test. The comparisons of written with fixture stay as they are and already pin the bytes read, so no new test is needed.

@@ -32,6 +32,14 @@
 {
     ++gSchemeSaves;
     return S_OK;
+}
+
+// Reads a whole file of the source tree; the path is relative to its root. Read in binary so that
+// the line ends stay as they are for byte comparisons. A file that cannot be opened reads empty.
+std::string ReadSourceFile(const char* path)
+{
+    std::ifstream in(std::string(ZEF_SOURCE_DIR "/") + path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The mission service's list of unlockables: every data value of that name.
@@ -721,12 +729,7 @@
     EXPECT_EQ(m_Working->m_TurnTime, 45000);
     EXPECT_EQ(Text("FE.RealSchemeName"), "FETXT.Scheme.Quick");
     const std::string written = ReadFile("user/Schemes Ascii Data.txt");
-    std::string fixture;
-    {
-        // Read in binary so that the line ends stay as they are for the byte comparison.
-        std::ifstream in(ZEF_SOURCE_DIR "/tests/code/brantle/flow/schemes/SchemesAsciiData.txt", std::ios::binary);
-        fixture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string fixture = ReadSourceFile("tests/code/brantle/flow/schemes/SchemesAsciiData.txt");
     // A file that cannot be opened leaves the text empty; this reports that plainly instead of as
     // a mismatch.
     ASSERT_FALSE(fixture.empty());
@@ -785,11 +788,7 @@
 TEST_F(SchemeControlTest, ExportOfTheStockSchemesMatchesTheirFixture)
 {
     // The game's own stock list, from the default save the game ships.
-    std::string bank;
-    {
-        std::ifstream in(ZEF_SOURCE_DIR "/Data/Tweak/DefSave.xml", std::ios::binary);
-        bank.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string bank = ReadSourceFile("Data/Tweak/DefSave.xml");
     ASSERT_FALSE(bank.empty());
     // The shipped file is copied into the test's own data folder, where the loader resolves the
     // relative path.
@@ -802,11 +801,7 @@
     ASSERT_GT(stock->m_Schemes.GetCount(), 2u);
     ASSERT_TRUE(m_Service->ExportSchemes());
     const std::string written = ReadFile("user/Schemes Ascii Data.txt");
-    std::string fixture;
-    {
-        std::ifstream in(ZEF_SOURCE_DIR "/tests/code/brantle/flow/schemes/StockSchemesAsciiData.txt", std::ios::binary);
-        fixture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string fixture = ReadSourceFile("tests/code/brantle/flow/schemes/StockSchemesAsciiData.txt");
     EXPECT_EQ(written, fixture);
 }
 
